When a single word is wider than the text's width constraint, the wrapping code splits it between any two code points. The second line can then start with a combining accent, an emoji modifier or the tail of a joined emoji, separated from the character it belongs to. A word that has to be split should break between whole characters as a reader sees them. If one such character is wider than the constraint, it should stay in one piece and overrun the width. Breaks between words, and the splitting of plain unaccented Latin words, should stay as they are.

The fault is in how `wrap` picks a cut when a word alone is too wide. It walks `end` forward, summing advances, and remembers the last position in `lastBreak` where `breakBefore` allows a line to end. If the next code point does not fit and `lastBreak` is still not past `lineStart`, the cut is simply `end`. That is the first code point that does not fit, whatever it is.

A code point is not always a character as a reader sees it. An "e" followed by U+0301 is one letter made of two code points, and a family emoji is several emoji held together by U+200D. The line-breaking rules that fill `breakBefore` do keep an accent with its letter, but that knowledge is lost in the fallback. There, `breakBefore` holds just 1 or 0, so "no line break here" covers both the gap between two letters of a word and the gap between a letter and its accent.

Unless the code points before the mark are already wider than the constraint, the problem needs a mark with an advance of its own. If the mark's advance is zero and the width before it fitted, `width + next` is no larger than that width, so the loop carries on and the mark stays where it belongs. Spacing vowel signs, emoji modifiers and any mark drawn as a missing glyph do take up width, so they can be the code point that fails to fit.

Take "abe", U+0301, "d" with every advance equal to 10, including the accent's, and a `maxWidth` of 30. Today the loop accepts indices 0 to 2 for a width of 30. At index 3 the sum would be 40, and `lastBreak` is 0, so the cut is 3. The first line is "abe" and the second begins with the bare accent, followed by "d".

ICU already supplies the line rules here, and the same `BreakIterator` class has `createCharacterInstance`, which finds grapheme cluster boundaries under UAX #29. I prefer that to a hand-written test for combining marks. Such a test would miss joiners, pairs of regional indicators and Hangul jamo, and it would need a table that somebody has to keep up to date. The iterator comes from a library the file already depends on and needs no new include.

I keep a single array and let each entry say more. `kNoBreak` means the position is inside a character, `kBreakInWord` means it lies between two characters, and `kLineBreak` means the line-breaking rules allow a line to end there. A second array would also work, but it would be one more buffer for `Scratch` to keep, one more argument for `wrap`, and two arrays that must stay in step. The values are ordered by strength, so `findBreaks` marks the character boundaries first and lets the line boundaries overwrite them.

Both iterators report boundaries in UTF-16 units, and the existing walk that maps units back to code points suits either of them. I move that walk into `markBoundaries`, which takes the iterator and the kind to write. `findBreaks` then opens one `UText` and hands it to both iterators. The status is passed by value, so a refusal by the first iterator does not stop the second, while a failure to open the text is seen by both.

Failure must not leave the text worse off than now. If ICU cannot make the character iterator, or refuses the text, I fill the array with `kBreakInWord`, so an over-long word splits between any two code points exactly as it does at present. If there is no line iterator, the rule of breaking after white space still applies on top. If the line iterator exists but refuses the text, no line breaks are marked, which is also what happens today. The UTF-16 conversion now runs even without a line iterator, because the character iterator needs it too.

In `wrap` I add `lastCharacter` beside `lastBreak`, and both start at `lineStart`. Every entry other than `kNoBreak` moves `lastCharacter`, but only `kLineBreak` moves `lastBreak`. When the loop stops early, the cut is `lastBreak` if there is one on this line, and otherwise `lastCharacter`. For the example, the entries for indices 0 to 4 are 0, 1, 1, 0 and 1. The overflow still comes at index 3, but `lastCharacter` is 2. The lines become "ab" with a width of 20, and "e", U+0301, "d" with a width of exactly 30, which fits because the comparison is strict.

The loop must also always make progress. The present guard `end > lineStart` ensures that each line takes at least one code point. I replace it with `lastCharacter > lineStart`, so each line takes at least one whole character. Take three emoji of advance 20 joined by two U+200D of advance 0, with a `maxWidth` of 50. Today the cut falls at index 4, which leaves the last emoji alone on a second line. With the new guard no boundary is found inside the sequence, so the loop runs to the end and gives one line with a width of 60.

That overrun is the one result a caller could find surprising. The measured width can now exceed the constraint for such a sequence, where before it was cut to fit. A single wide code point already overruns in the same way, so callers have never had a strict guarantee. The alternative is to split the character after all, which is the very defect I am removing. I therefore say in the comment on `lines` that a character wider than `maxWidth` still gets a whole line.

Plain text keeps its results. In "abcdef" with advances of 10 and a limit of 30, every position inside the word is a character boundary, so at index 3 `lastCharacter` is 3 and the lines are "abc" and "def", as now. Where the line rules offer a break on the line, `lastBreak` wins as before. White space may still hang past the edge, because the `isBlank` test in the overflow condition is untouched.

Laying out a text again is meant to allocate nothing, and a test that measures once to warm everything up probably depends on that. I therefore create the character iterator once, on the first layout, and keep it in `FontState` next to the line iterator. I also run it on every call, not only when a word turns out too long, so its creation does not land in some later call. The cost is a second linear pass over each text, which I accept for the short strings a text label usually holds.

Tests should go through `breakLines` with a width narrower than the word. An accented word whose mark has an advance should never yield a line that starts with the mark, and joining the lines should give the word back. A joined emoji under a width smaller than the whole sequence should come back as one line. A long Latin word should break where it breaks now. The advances depend on the installed fonts, so each test should derive its constraint from `measure` instead of fixing pixel values, and first check that the mark has a width at all.

@@ -32,6 +32,11 @@
 {
 
 constexpr unsigned kFallbackBlockBits = 8;
+
+// What findBreaks leaves for each code point: whether a line may end before it.
+constexpr unsigned char kNoBreak = 0;     // inside a character as a reader sees it
+constexpr unsigned char kBreakInWord = 1; // between two such characters: for a word too wide for a line
+constexpr unsigned char kLineBreak = 2;   // where the line-breaking rules allow it
 
 // A font fontconfig offers for fallbacks: its coverage as fontconfig's cache has it, and its file.
 struct FallbackFont
@@ -64,6 +69,10 @@
     // data. Null when ICU cannot make one: lines then break at spaces only (and inside over-long words).
     std::unique_ptr<icu::BreakIterator> lineBreaks;
     bool lineBreaksTried = false;
+    // Unicode's rules for whole characters (grapheme clusters, UAX #29), kept likewise. Null when ICU cannot
+    // make one: an over-long word then breaks between any two code points.
+    std::unique_ptr<icu::BreakIterator> characterBreaks;
+    bool characterBreaksTried = false;
 };
 
 FontState& fontState()
@@ -378,7 +387,7 @@
 {
     std::vector<char32_t> text;
     std::vector<UChar> utf16;
-    std::vector<unsigned char> breakBefore; // per code point, and one past the end
+    std::vector<unsigned char> breakBefore; // kNoBreak and so on, per code point and one past the end
     std::vector<Line> lines;
     std::vector<FT_Face> faces;
 };
@@ -419,20 +428,60 @@
     return state.lineBreaks.get();
 }
 
+icu::BreakIterator* characterBreaker()
+{
+    FontState& state = fontState();
+    if (!state.characterBreaksTried)
+    {
+        state.characterBreaksTried = true;
+        UErrorCode status = U_ZERO_ERROR;
+        state.characterBreaks.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getSimplifiedChinese(), status));
+        if (U_FAILURE(status))
+        {
+            log("TextRasterizer: no character rules (%s); long words break between code points",
+                u_errorName(status));
+            state.characterBreaks.reset();
+        }
+    }
+    return state.characterBreaks.get();
+}
+
+// Writes `kind` for each code point that `breaks` finds a boundary before. `view` is the text in UTF-16 and
+// `status` how opening it went; false, with nothing written, when that failed or ICU refuses the text.
+bool markBoundaries(icu::BreakIterator& breaks, UText& view, UErrorCode status,
+                    const std::vector<char32_t>& text, unsigned char kind, std::vector<unsigned char>& out)
+{
+    breaks.setText(&view, status);
+    if (U_FAILURE(status))
+    {
+        return false;
+    }
+    // Boundaries come in UTF-16 units, in order; walk the code points alongside.
+    size_t point = 0;
+    int32_t unit = 0;
+    for (int32_t boundary = breaks.next(); boundary != icu::BreakIterator::DONE; boundary = breaks.next())
+    {
+        while (unit < boundary && point < text.size())
+        {
+            unit += text[point] > 0xFFFF ? 2 : 1;
+            ++point;
+        }
+        if (unit == boundary)
+        {
+            out[point] = kind;
+        }
+    }
+    return true;
+}
+
 // Marks where a line may end before each code point: Unicode's line-breaking rules, so that a closing mark,
-// a full-width comma or stop never starts a line and an opening mark never ends one.
+// a full-width comma or stop never starts a line and an opening mark never ends one. The other boundaries
+// between whole characters are marked for over-long words, so that an accent or an emoji modifier is not
+// parted from what it belongs to.
 void findBreaks(const std::vector<char32_t>& text, std::vector<UChar>& utf16, std::vector<unsigned char>& out)
 {
-    out.assign(text.size() + 1, 0);
-    icu::BreakIterator* breaks = lineBreaker();
-    if (breaks == nullptr)
-    {
-        for (size_t i = 1; i < text.size(); ++i)
-        {
-            out[i] = isBlank(text[i - 1]) ? 1 : 0;
-        }
-        return;
-    }
+    out.assign(text.size() + 1, kNoBreak);
     utf16.clear();
     for (char32_t c : text)
     {
@@ -449,25 +498,25 @@
     UErrorCode status = U_ZERO_ERROR;
     UText view = UTEXT_INITIALIZER;
     utext_openUChars(&view, utf16.data(), static_cast<int64_t>(utf16.size()), &status);
-    breaks->setText(&view, status);
-    if (U_FAILURE(status))
-    {
-        utext_close(&view);
-        return;
-    }
-    // Boundaries come in UTF-16 units, in order; walk the code points alongside.
-    size_t point = 0;
-    int32_t unit = 0;
-    for (int32_t boundary = breaks->next(); boundary != icu::BreakIterator::DONE; boundary = breaks->next())
-    {
-        while (unit < boundary && point < text.size())
-        {
-            unit += text[point] > 0xFFFF ? 2 : 1;
-            ++point;
-        }
-        if (unit == boundary)
-        {
-            out[point] = 1;
+    icu::BreakIterator* characters = characterBreaker();
+    if (characters == nullptr || !markBoundaries(*characters, view, status, text, kBreakInWord, out))
+    {
+        std::fill(out.begin(), out.end(), kBreakInWord);
+    }
+    // Last, as a line break outranks the character boundary it falls on.
+    icu::BreakIterator* breaks = lineBreaker();
+    if (breaks != nullptr)
+    {
+        markBoundaries(*breaks, view, status, text, kLineBreak, out);
+    }
+    else
+    {
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            if (isBlank(text[i - 1]))
+            {
+                out[i] = kLineBreak;
+            }
         }
     }
     utext_close(&view);
@@ -532,7 +581,8 @@
     }
 
     // Breaks at '\n' and, when maxWidth > 0, where Unicode's rules allow it (inside a word only when the
-    // word alone is too wide). `breakBefore` as findBreaks leaves it.
+    // word alone is too wide, and then between whole characters; a character wider than maxWidth still gets
+    // a whole line). `breakBefore` as findBreaks leaves it.
     void lines(const std::vector<char32_t>& text, const std::vector<unsigned char>& breakBefore, int maxWidth,
                std::vector<Line>& out)
     {
@@ -588,24 +638,34 @@
         while (lineStart < to)
         {
             size_t end = lineStart;
-            size_t lastBreak = 0;
+            size_t lastBreak = lineStart;
+            size_t lastCharacter = lineStart;
             int width = 0;
             while (end < to)
             {
-                if (end > lineStart && breakBefore[end])
+                if (breakBefore[end] == kLineBreak)
                 {
                     lastBreak = end;
                 }
+                if (breakBefore[end] != kNoBreak)
+                {
+                    lastCharacter = end;
+                }
                 const int next = advance(text[end]);
-                // White space may hang past the edge: it ends the line unseen.
-                if (width + next > maxWidth && end > lineStart && !isBlank(text[end]))
+                // White space may hang past the edge: it ends the line unseen. A line takes at least one
+                // whole character, however wide.
+                if (width + next > maxWidth && lastCharacter > lineStart && !isBlank(text[end]))
                 {
                     break;
                 }
                 width += next;
                 ++end;
             }
-            const size_t cut = end < to && lastBreak > lineStart ? lastBreak : end;
+            size_t cut = end;
+            if (end < to)
+            {
+                cut = lastBreak > lineStart ? lastBreak : lastCharacter;
+            }
             out.push_back(Line{lineStart, cut, widthOf(text, lineStart, cut)});
             lineStart = cut;
         }
